Drawing that runs past the screen does far more work than the 240 x 64 picture needs. A line with distant endpoints is stepped through from one end to the other, magnified characters send their off-screen pixels one at a time, and circles and ellipses store points that can never show before discarding them. Lines, rectangles, text and round shapes should leave out what falls outside the screen early, so that off-screen parts cost little. The pixels that do appear must stay exactly as they are today in each write mode, including Complement and a line drawn without its start.

The drawing primitives treat the screen edge in three different ways. rectFill clamps its ranges before looping, rectOutline clamps only the running coordinate of each edge, and line and glyph do not clamp at all. The result is still correct, because the framebuffer ignores set and toggle outside its area. The cost, however, follows the size of the shape and not the size of the picture.

The line is the clearest case. The present loop starts at from and continues until p == to, calling plot at each position. Graphics coordinates can span a 16-bit range, so a single stroke can take tens of thousands of steps although the screen is only 240 pixels wide and 64 high. Most of those calls go through apply only to be ignored.

Take a line from (-1000, 0) to (1000, 40). Today the loop visits 2001 positions, of which 240 have an x on the screen. I want to start at step 1000, where x is 0, and finish at step 1239, where x is 239. The y values must match the ones the present loop reaches, because a line that shifts by one pixel when it is clipped would be a visible regression.

The usual shortcut of cutting the endpoints at the screen edge and running Bresenham between the new ends does not guarantee that. The cut points have to be rounded, which changes the slope slightly. Instead I derive the position from the original endpoints. In the present loop the longer axis advances on every iteration, and the shorter axis advances when its exact offset has reached the next half pixel. After k steps the shorter offset is therefore k * rise / steps, rounded to nearest with halves going up, where steps is the longer distance and rise the shorter one.

The integer form is (2 * k * rise + steps) / (2 * steps). For (0,0) to (4,2) it gives shorter offsets 0, 1, 1, 2, 2, which are the points the existing comment lists: (0,0), (1,1), (2,1), (3,2), (4,2). For the long line, step 1000 gives y = 20 and step 1239 gives y = 25, so the visible part begins at (0,20) and ends at (239,25). When both distances are equal, both axes move on every step, in the old loop and in the formula alike.

Only the longer axis needs clipping. That already limits the loop to 240 iterations for a flat line and 64 for a steep one, and any remaining pixel that is off the screen on the shorter axis is ignored by the framebuffer as before. Solving for the shorter axis as well would mean inverting the rounding, which is a good place to introduce an off-by-one error for very little gain. One division per visible step is a fair price for not carrying an error term into the middle of the line.

Three details of the line need care. The product 2 * k * rise can exceed 32 bits when both distances approach 65535, so it is computed in int64_t. A line whose ends coincide has steps equal to zero, so the formula must not divide by it. And skipStart has to drop step 0 itself, not the first visible step. If the start lies off the screen, the first visible pixel still belongs to the stroke and must be drawn, so the loop starts at the larger of the clipped first step and 1.

The clamping that rectFill spells out by hand is what the other shapes need too, so I move it into a small helper that returns an inclusive range, empty when its end lies before its beginning. A range from 250 to 300 on the 240-pixel axis becomes 250 to 239, as the comment in rectFill already describes. An input range that is empty stays empty, which matters for a magnification of zero: it draws nothing today and must continue to draw nothing.

rectOutline currently walks an edge that is wholly off the screen and lets it be dropped pixel by pixel. Each edge is simply a rectangle one pixel thick, so it can go through rectFill and vanish there at once. The one trap is that rectFill accepts corners in any order. For a flat rectangle, or one only two pixels high, the inner side range would run backwards, and rectFill would turn it into a real one and touch the corners a second time. The sides must therefore be skipped when top - bottom is below 2. An outline from (2,2) to (2,5) then draws (2,2), (2,5), (2,3) and (2,4) once each, which is what Complement relies on.

In glyph, each font pixel becomes a block of magH by magV. With magH 4 and the cell starting at x = 232, font columns 0 and 1 cover 232 to 239 and the other six columns are off the screen. Each row of screen pixels sends 32 calls to apply today and needs only 8. Clipping the block's two ranges achieves that, and a font row with no visible height can be skipped entirely. Unlit pixels still have to reach apply, since Replace clears the background with them. In text, every following character lies further to the right, so the loop can stop once the position reaches the right edge.

Circles and ellipses collect mirrored points into a vector, and plotEach then erases those outside the screen. I prefer to test each point in addMirrored4 before it is stored, so that the vector holds only points that can be drawn. The sort and unique stay, because mirrored points still coincide on the axes. The filter in plotEach then becomes redundant and can go, with a comment recording what it now expects of its callers.

If the bounding box of a round shape misses the screen, nothing needs to be collected. A circle at (-500, 30) with radius 100 spans x from -600 to -400 and can return immediately. The box is safe because the walk never leaves the given radii. I leave the walk itself alone when the box touches the screen: it is limited by kMaxRadius, and jumping into the middle of its decision values would put the exact shape at risk. The ellipse with a zero radius is a straight stroke, so rectFill can draw it directly without a vector.

Since each pixel is still touched at most once, the framebuffer's change count should come out the same as well as its contents. Tests should compare clipped lines with a plain step-by-step reference, over flat, steep and diagonal directions with either end off the screen, with and without skipStart. They should also cover a line of a single point, outlines one, two and three pixels high under Complement, a magnified character crossing each edge in Replace, and round shapes that partly or wholly miss the screen.

@@ -4,6 +4,9 @@
  * comes up twice. Circles and ellipses can repeat points where their mirrored parts meet, so they
  * collect them in a vector that plotEach() reduces to distinct ones before anything is drawn.
  * Characters alone also send unlit pixels.
+ *
+ * The framebuffer ignores pixels outside the screen, but shapes may be far larger than it. Each
+ * shape therefore leaves out what it can early, without moving any pixel that remains.
  */
 #include "sim/display/painter.h"
 
@@ -14,12 +17,35 @@
 namespace sim::display {
 namespace {
 
-// With dx or dy zero some of the four coincide; the callers leave that to plotEach().
+// A run of coordinates or steps, both ends included; empty when last lies before first.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of first..last within 0..size - 1. On an axis of 240, 250 to 300 becomes 250 to 239,
+// which is empty. An empty run stays empty.
+Span clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// Which of the steps 0..steps have start + sign * step within 0..size - 1.
+Span stepsOnScreen(int start, int sign, int steps, int size) {
+    if (sign > 0) return clip(-start, size - 1 - start, steps + 1);
+    return clip(start - (size - 1), start, steps + 1);
+}
+
+// Whether the box around a circle or ellipse shares any pixel with the screen.
+bool boxOnScreen(Point c, int rx, int ry) {
+    return !clip(c.x - rx, c.x + rx, Framebuffer::kWidth).empty() &&
+           !clip(c.y - ry, c.y + ry, Framebuffer::kHeight).empty();
+}
+
+// Stores only points on the screen. With dx or dy zero some of the four coincide; the callers
+// leave that to plotEach().
 void addMirrored4(std::vector<Point>& out, Point c, int dx, int dy) {
-    out.push_back({c.x + dx, c.y + dy});
-    out.push_back({c.x - dx, c.y + dy});
-    out.push_back({c.x + dx, c.y - dy});
-    out.push_back({c.x - dx, c.y - dy});
+    for (int y : {c.y + dy, c.y - dy})
+        for (int x : {c.x + dx, c.x - dx})
+            if (Framebuffer::contains(x, y)) out.push_back({x, y});
 }
 
 }  // namespace
@@ -44,9 +70,8 @@
 void Painter::plot(int x, int y) { apply(x, y, true); }
 
 // Shapes built from mirrored parts meet themselves at their axes; drop the
-// repeats before drawing.
+// repeats before drawing. addMirrored4() has left out points off the screen.
 void Painter::plotEach(std::vector<Point>& points) {
-    std::erase_if(points, [](Point p) { return !Framebuffer::contains(p.x, p.y); });
     // unique() removes only neighbouring repeats, so equal points must be sorted together first. A
     // repeat left in would be toggled back under Complement.
     std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -56,26 +81,25 @@
 
 void Painter::line(Point from, Point to, bool skipStart) {
     const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const int dy = std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    // Bresenham with dy kept negative, so one error term serves all directions. From (0,0) to
-    // (4,2) it starts at 2 and visits (0,0), (1,1), (2,1), (3,2), (4,2).
-    int err = dx + dy;
-    Point p = from;
-    for (bool first = true;; first = false) {
-        if (!(first && skipStart)) plot(p.x, p.y);
-        if (p == to) break;
-        // Both tests use the value from before either step, which lets x and y move together on a
-        // diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
+    const bool steep = dy > dx;
+    const int steps = std::max(dx, dy), rise = std::min(dx, dy);
+    // Every step moves one pixel along the longer axis, so clipping that axis bounds the loop by
+    // the screen's size.
+    const Span run = steep ? stepsOnScreen(from.y, sy, steps, Framebuffer::kHeight)
+                           : stepsOnScreen(from.x, sx, steps, Framebuffer::kWidth);
+    // skipStart means step 0 itself, not the first step that is on the screen.
+    for (int k = std::max(run.first, skipStart ? 1 : 0); k <= run.last; ++k) {
+        // The offset on the shorter axis is k * rise / steps with halves rounded up, always taken
+        // from the true ends, so clipping cannot bend the line. From (0,0) to (4,2) this visits
+        // (0,0), (1,1), (2,1), (3,2), (4,2). The product can exceed 32 bits.
+        const int side = steps == 0 ? 0 : int((2 * int64_t(k) * rise + steps) / (2 * int64_t(steps)));
+        if (steep) {
+            plot(from.x + sx * side, from.y + sy * k);
+        } else {
+            plot(from.x + sx * k, from.y + sy * side);
         }
     }
 }
@@ -83,33 +107,26 @@
 void Painter::rectOutline(Point a, Point b) {
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-    // Only the running coordinate is clamped; an edge lying wholly off the screen is dropped pixel
-    // by pixel further down.
-    const int x0 = std::max(left, 0), x1 = std::min(right, Framebuffer::kWidth - 1);
-    for (int x = x0; x <= x1; ++x) {
-        plot(x, bottom);
-        if (top != bottom) plot(x, top);
-    }
-    // The horizontal edges own the corners, so the sides start one pixel inside. For a flat
-    // rectangle this range is empty.
-    const int y0 = std::max(bottom + 1, 0), y1 = std::min(top - 1, Framebuffer::kHeight - 1);
-    for (int y = y0; y <= y1; ++y) {
-        plot(left, y);
-        if (right != left) plot(right, y);
-    }
+    // Each edge is a rectangle one pixel thick; rectFill() clips it or drops it whole.
+    rectFill({left, bottom}, {right, bottom});
+    if (top != bottom) rectFill({left, top}, {right, top});
+    // The horizontal edges own the corners, so the sides start one pixel inside. With nothing
+    // between the edges rectFill() would swap the side's ends and draw the corners again.
+    if (top - bottom < 2) return;
+    rectFill({left, bottom + 1}, {left, top - 1});
+    if (right != left) rectFill({right, bottom + 1}, {right, top - 1});
 }
 
 void Painter::rectFill(Point a, Point b) {
-    // Off the screen the range turns empty: x from 250 to 300 becomes 250 to 239, and nothing is
-    // drawn.
-    const int x0 = std::max(std::min(a.x, b.x), 0), x1 = std::min(std::max(a.x, b.x), Framebuffer::kWidth - 1);
-    const int y0 = std::max(std::min(a.y, b.y), 0), y1 = std::min(std::max(a.y, b.y), Framebuffer::kHeight - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) plot(x, y);
+    const Span xs = clip(std::min(a.x, b.x), std::max(a.x, b.x), Framebuffer::kWidth);
+    const Span ys = clip(std::min(a.y, b.y), std::max(a.y, b.y), Framebuffer::kHeight);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) plot(x, y);
 }
 
 void Painter::circle(Point c, int radius) {
     const int r = std::min(std::abs(radius), kMaxRadius);
+    if (!boxOnScreen(c, r, r)) return;
     std::vector<Point> points;
     // Walks one eighth of the circle and mirrors it, with x and y swapped for the other eighths.
     // Radius 3 gives (3,0), (3,1), (2,2); radius 0 gives just the centre.
@@ -132,14 +149,13 @@
 void Painter::ellipse(Point c, int radiusX, int radiusY) {
     const int rx = std::min(std::abs(radiusX), kMaxRadius);
     const int ry = std::min(std::abs(radiusY), kMaxRadius);
-    std::vector<Point> points;
     // A zero radius makes a straight stroke. The walk below would draw only the centre for ry = 0.
     if (rx == 0 || ry == 0) {
-        for (int dx = -rx; dx <= rx; ++dx)
-            for (int dy = -ry; dy <= ry; ++dy) points.push_back({c.x + dx, c.y + dy});
-        plotEach(points);
+        rectFill({c.x - rx, c.y - ry}, {c.x + rx, c.y + ry});
         return;
     }
+    if (!boxOnScreen(c, rx, ry)) return;
+    std::vector<Point> points;
     // 64 bits are needed: at kMaxRadius, 4 * rx2 * ry2 reaches 2^50.
     const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
     int64_t x = 0, y = ry;
@@ -182,11 +198,14 @@
         // Font rows count from the top but y grows upwards: with height 8 and magV 2, row 0 starts
         // 14 above the lower edge.
         const int yBase = lowerLeft.y + (font.height - 1 - row) * magV;
+        const Span ys = clip(yBase, yBase + magV - 1, Framebuffer::kHeight);
+        if (ys.empty()) continue;
         for (int col = 0; col < Font::kWidth; ++col) {
             const bool lit = font.pixel(code, col, row);
             const int xBase = lowerLeft.x + col * magH;
-            for (int dy = 0; dy < magV; ++dy)
-                for (int dx = 0; dx < magH; ++dx) apply(xBase + dx, yBase + dy, lit);
+            const Span xs = clip(xBase, xBase + magH - 1, Framebuffer::kWidth);
+            for (int y = ys.first; y <= ys.last; ++y)
+                for (int x = xs.first; x <= xs.last; ++x) apply(x, y, lit);
         }
     }
 }
@@ -195,6 +214,8 @@
     Point at = lowerLeft;
     // Unsigned, so that bytes above 127 stay positive codes.
     for (unsigned char b : bytes) {
+        // Later characters lie further right still.
+        if (at.x >= Framebuffer::kWidth) break;
         glyph(font, b, at, magH, magV);
         at.x += Font::kWidth * magH;
     }
